The copy text tests leave gaps around the 32,766-byte limit. The cases for the exact boundary and for stopping at the first entry that does not fit check counts, sizes and flags, but not which bytes were copied. No case covers a text that is exactly full with nothing after it, or a list containing an entry that is longer than the limit by itself.

Please cover those situations and have the boundary and stopping cases verify the copied text too, so that a wrong text or a false "left out" flag is caught. Keep the existing expectations, and leave the program's behaviour alone.

`MakeCopyText` promises the longest leading run of entries whose total length stays at most `kCopyTextLimit`, which is 32766. Its result has three parts that must agree: `text`, `entryCount` and `leftOut`. The present tests do not hold all three to the same standard. The table of equal-sized entries compares the text with the concatenated entries. The boundary test checks only the text's size, the count and the flag, and the test for stopping at the first entry that does not fit checks only the count and the flag.

That difference matters most in the stopping test. Its list holds entries of 30000 and 3000 bytes and then `"short\r\n"`, which is 7 bytes. Suppose a faulty walk stopped counting at the 3000-byte entry but still appended the short one. It would report `entryCount` 1 and `leftOut` true with a text of 30007 bytes, and the present checks would accept it. Once the text is compared with the first entry alone, 30007 bytes stand against 30000 and the test fails, which is what its name promises.

The boundary test has a different weakness. It puts 32 entries of 1000 bytes in the list, then one of 766 or 767 bytes, and always appends `"a\r\n"` before calling `MakeCopyText`. There is therefore always something left out, and `leftOut` is expected to be true in both branches. A function that set the flag as soon as the text was full would pass, although with 766 bytes as the last entry all 33 entries are taken and nothing is left out. The copy dialog probably uses this flag to tell the user that the text is incomplete, so a false positive there would mislead.

I can close this gap by checking the same list twice. Before the short entry is appended, the 766-byte case must give 33 entries and a false flag, and the 767-byte case must give 32 entries and a true flag. After the append, the count stays the same in each case and the flag is true in both. I also keep the explicit size expectations, `kCopyTextLimit` for 766 and 32000 for 767, because they tie the sizes written in the test to the declared constant.

All these tests need the same comparison, so I want one helper, `ExpectLeadingRun`, that takes the list, the number of entries expected and the expected flag. It builds the expected text from `GetAt`, then checks the count, the flag, the limit and the bytes. I could repeat the concatenation loop in each test, but uneven repetition is how the checks came to differ in the first place. I also considered deriving the flag inside the helper from `taken < list.GetCount()`. I prefer to pass it, because then each case states its own expectation, as the existing table already does with its `leftOut` column.

The remaining gap is an entry that is long by itself. The contract has a clear answer: if the first entry has 32767 bytes, the longest run that fits is the empty one, so the text is empty, the count is 0 and the flag is true. A short entry after it changes nothing, because the run must start at the head of the list. A single entry of 32766 bytes is taken whole with a false flag. With a 10-byte entry in front, that same entry would bring the total to 32776, so only the first entry is taken.

These four cases fit a small table whose rows hold the entry sizes, the expected count and the expected flag. The sizes vary in number from row to row, so I use a `std::vector<size_t>`, which needs its header. `EntryOfSize` already produces entries of an exact length, and the list's own count can serve as the number that tells them apart. I write 32766 and 32767 as literals rather than deriving them from the constant, so that an accidental change of the limit shows up here.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper, which does not say which case was running. The present table streams the count and size into two of its messages, and I do not want to lose that. A `SCOPED_TRACE` in each loop restores it, and in the equal-sized table it also covers the text comparison, which has no such message today.

No expectation becomes weaker. The counts and flags in the existing cases keep their values, and an equal text also fixes its size. Every new expectation follows from the declared contract, so the tests should pass with the program as it stands, and only the tests need to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/copy_text.h"
 #include "engine/result_list.h"
@@ -21,6 +22,17 @@
   return list;
 }
 
+// Expects the copy text of list to be its first taken entries, byte for byte.
+void ExpectLeadingRun(const CResultList& list, size_t taken, bool leftOut) {
+  std::string expected;
+  for (size_t i = 0; i < taken; ++i) expected += list.GetAt(i);
+  const CopyText copy = MakeCopyText(list);
+  EXPECT_EQ(copy.entryCount, taken);
+  EXPECT_EQ(copy.leftOut, leftOut);
+  EXPECT_LE(copy.text.size(), kCopyTextLimit);
+  EXPECT_EQ(copy.text, expected);
+}
+
 TEST(CopyTextTest, TakesTheLongestLeadingRunThatFits) {
   struct Case {
     size_t count;
@@ -34,13 +46,8 @@
       {0, 300, 0, false},
   };
   for (const Case& c : cases) {
-    const CResultList list = ListOf(c.count, c.size);
-    const CopyText copy = MakeCopyText(list);
-    EXPECT_EQ(copy.entryCount, c.taken) << c.count << " x " << c.size;
-    EXPECT_EQ(copy.leftOut, c.leftOut) << c.count << " x " << c.size;
-    std::string expected;
-    for (size_t i = 0; i < c.taken; ++i) expected += list.GetAt(i);
-    EXPECT_EQ(copy.text, expected);
+    SCOPED_TRACE(testing::Message() << c.count << " x " << c.size);
+    ExpectLeadingRun(ListOf(c.count, c.size), c.taken, c.leftOut);
   }
 }
 
@@ -48,17 +55,33 @@
   for (const size_t last : {size_t{766}, size_t{767}}) {
     CResultList list = ListOf(32, 1000);  // 32,000 bytes
     list.AddTail(EntryOfSize(last, 32));
-    list.AddTail("a\r\n");  // never reached once the walk stops
-    const CopyText copy = MakeCopyText(list);
-    if (last == 766) {
-      EXPECT_EQ(copy.text.size(), kCopyTextLimit);
-      EXPECT_EQ(copy.entryCount, 33u);
-      EXPECT_TRUE(copy.leftOut);  // the short entry after it would pass the limit
-    } else {
-      EXPECT_EQ(copy.text.size(), 32000u);
-      EXPECT_EQ(copy.entryCount, 32u);
-      EXPECT_TRUE(copy.leftOut);
-    }
+    SCOPED_TRACE(last);
+    const bool fits = last == 766;
+    const size_t taken = fits ? 33 : 32;
+    ExpectLeadingRun(list, taken, !fits);  // a full text alone leaves nothing out
+    list.AddTail("a\r\n");  // would pass the limit after 766, is never reached after 767
+    ExpectLeadingRun(list, taken, true);
+    EXPECT_EQ(MakeCopyText(list).text.size(), fits ? kCopyTextLimit : 32000u);
+  }
+}
+
+TEST(CopyTextTest, TheLimitHoldsForASingleLongEntry) {
+  struct Case {
+    std::vector<size_t> sizes;
+    size_t taken;
+    bool leftOut;
+  };
+  const Case cases[] = {
+      {{32766}, 1, false},     // fills the text alone
+      {{32767}, 0, true},      // passes the limit alone: the text stays empty
+      {{32767, 10}, 0, true},  // and the short entry after it is not taken
+      {{10, 32766}, 1, true},  // would fit alone, but not after another
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.sizes));
+    CResultList list;
+    for (const size_t size : c.sizes) list.AddTail(EntryOfSize(size, list.GetCount()));
+    ExpectLeadingRun(list, c.taken, c.leftOut);
   }
 }
 
@@ -68,9 +91,7 @@
   list.AddTail(EntryOfSize(30000, 0));
   list.AddTail(EntryOfSize(3000, 1));
   list.AddTail("short\r\n");
-  const CopyText copy = MakeCopyText(list);
-  EXPECT_EQ(copy.entryCount, 1u);
-  EXPECT_TRUE(copy.leftOut);
+  ExpectLeadingRun(list, 1, true);
   // Entries go exactly as stored: tags and ESC bytes included.
   CResultList tagged;
   tagged.AddTail(
